The Time Period window states which "Additional Reports" check box belongs to which bit of option 6 in several hand-kept lists, and the lists used for loading and saving must agree in order and length. The form registration likewise repeats each window's class name as text beside its type. A slip in either place compiles and then stores the wrong reports or opens the wrong window. Each of these pairings should be written in one place, and two check boxes claiming the same bit should fail to build. Windows, stored values and registered names must stay as they are.

The Time Period window keeps five check boxes in option 6, one bit per box. The present code states that relation by position. LoadOptions builds a local array of cbxGroup, cbxEatIn, cbxTakeOut, cbxTrack1 and cbxTrack2 and treats the array index as the bit number. SaveOptions builds the same array again and reads it the same way. The constructor has a third list of the same five members, which sets the order on screen. The code comment in LoadOptions itself says that SaveOptions must list the boxes in the same order, so the rule exists only as prose.

The compiler cannot help with that rule, because every element has the same type. Suppose someone swaps cbxEatIn and cbxTakeOut in the SaveOptions array alone. Everything still builds, but ticking "Eat In" then stores 4, which LoadOptions shows as "Take Out" the next time. The operator gets a different report from the one chosen, and the window looks right until it is opened again.

The length is a second hidden agreement. Both loops run to a literal 5, apart from the arrays they index. A sixth box added only to the constructor would appear in the window, yet it would be neither loaded nor saved. A sixth element added to an array without changing the 5 would have the same effect. Adding one report means touching the constructor, both arrays and both limits.

The registration has the same weakness in another form. Each add call passes a class name as a string and names the class again as the template argument of Create. The string "TfmEcrRptOptKwa3000TimeKpng" next to Create<TfmEcrRptOptKwa3000TimeKpngZ2Z3> would compile without complaint and open the wrong variant under that name. The names differ only in their endings, so such a slip is easy to miss on reading.

For the check boxes I want one table, AdditionalReports, whose rows hold the mask, the member that holds the box, the object name and the caption. The member is given as a pointer to member of TfmEcrRptOptKwa3000TimePrd, so the table can be constant and shared by all instances of the window. The constructor, LoadOptions and SaveOptions each run over that table with a range-for. The literal 5 disappears, since the table knows its own length.

I write the mask into the row instead of deriving it from the row's position. With a position, moving a row to change the screen order would also change the meaning of values already stored in option 6, and tEcrFnct keeps its options with the object. With explicit masks, screen order and stored meaning are independent. The rows start in today's order with masks 1 << 0 to 1 << 4, so neither changes now.

Explicit masks allow one new mistake, which is copying a row and forgetting to change its mask. Two boxes would then load together and save into the same bit. A small constexpr function walks the table and collects the masks already seen, and a static_assert on its result turns the mistake into a build error. The function needs only a loop over constant data, so it costs nothing at run time.

A smaller alternative is a helper method that returns the array of boxes and is called from both LoadOptions and SaveOptions. That would need a declaration in the class, or a free function taking the window, and it would still leave the bit tied to the position and the constructor with its own list of names and captions. The table also removes the const_cast in LoadOptions, which is there only because the local array is declared with pointers to const and setChecked needs a mutable box.

For the registration, each window class carries Q_OBJECT, so its staticMetaObject already knows its class name. A template, AddOptionForm, takes the window class, reads the name from the meta-object and builds the creator with Create for that same class. One template argument then supplies both halves of the pair. These classes are in the global namespace, so className() gives exactly the strings that are spelled out today, such as "TfmEcrRptOptKwa3000Ej".

That approach has one trap. A class without Q_OBJECT inherits its parent's staticMetaObject and would register under the parent's name. I put this into the comment above the template, because it is the condition a new variant has to meet. A macro that stringizes its argument would avoid the trap, but it would add a macro for eight calls, and Q_OBJECT is already the habit for these windows. The creator still goes through Create, so the virtual LoadOptions runs on the finished window as before.

Two loading and saving examples show that the results hold. A stored 9 has bits 0 and 3 set. The present loop ticks boxes[0] and boxes[3], which are "Group" and "Track 1", and the new loop finds 9 & 1 and 9 & 8 non-zero and ticks the same two boxes. In the other direction, "Eat In" and "Track 2" ticked give 2 + 16 = 18 under the present loop, and the new one combines the same masks to 18.

Bits outside the five are an edge case that I leave alone. A stored 41 is 32 + 8 + 1. Today bit 5 is ignored on loading, and SaveOptions starts from zero, so an untouched window saves 9. The new loop also starts from zero and knows no row for 32, so it saves 9 as well. Keeping unknown bits would be a change of behaviour, and this work is about where the pairing is stated. The comment in SaveOptions now describes the rule in terms of the table.

In the constructor, each box is now created, assigned to its member and put into the layout in one pass, where the present code first creates all five and then adds them. The creation order and the layout order are the same as before, so I expect no difference in tab order. The caption goes through QLatin1String, which suits these plain ASCII texts. The members keep their names and types, so code that reaches cbxGroup or the others directly still works. The all polls browser calls RegisterReportOptionForms without arguments, and that stays as it is. Since the template moves the creator with std::move, I also include <utility> explicitly.

A test should load 0, 9, 18 and 31 into option 6, check which boxes are ticked, and save each value back unchanged. It should also tick each box alone and expect 1, 2, 4, 8 and 16, because that catches a wrong mask that a symmetric load and save would hide. A stored 41 saved as 9 pins down the treatment of unknown bits. For the registration, creating a form through each of the eight names and comparing its meta-object class name with the requested name would cover the other pairing.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,46 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// One check box of the group "Additional Reports" in the time period window.
+struct AdditionalReport
+{
+    int mask; // its bit in ExtraOption
+    QCheckBox *TfmEcrRptOptKwa3000TimePrd::*box;
+    const char *name;
+    const char *caption;
+};
+
+// The order of the rows is the order on screen. The masks are what stored reports hold, so a row
+// may move but keeps its mask.
+constexpr AdditionalReport AdditionalReports[] = {
+    {1 << 0, &TfmEcrRptOptKwa3000TimePrd::cbxGroup, "cbxGroup", "Group"},
+    {1 << 1, &TfmEcrRptOptKwa3000TimePrd::cbxEatIn, "cbxEatIn", "Eat In"},
+    {1 << 2, &TfmEcrRptOptKwa3000TimePrd::cbxTakeOut, "cbxTakeOut", "Take Out"},
+    {1 << 3, &TfmEcrRptOptKwa3000TimePrd::cbxTrack1, "cbxTrack1", "Track 1"},
+    {1 << 4, &TfmEcrRptOptKwa3000TimePrd::cbxTrack2, "cbxTrack2", "Track 2"},
+};
+
+constexpr bool AdditionalReportMasksDistinct()
+{
+    int seen = 0;
+    for (const AdditionalReport &report : AdditionalReports) {
+        if (seen & report.mask)
+            return false;
+        seen |= report.mask;
+    }
+    return true;
+}
+static_assert(AdditionalReportMasksDistinct(), "two additional reports share a bit of option 6");
+
+// Registers a window under its class name. The creator goes through Create with the exact class, so
+// the virtual LoadOptions runs on the finished window. The class needs its own Q_OBJECT: without
+// it, staticMetaObject is the parent's and so is the name.
+template<class Form> void AddOptionForm()
+{
+    TOptionsDialogCreator creator = [](tEcrFnct &o) { return TfmEcrRptOpt::Create<Form>(o); };
+    RegisterOptionsDialog(QLatin1String(Form::staticMetaObject.className()), std::move(creator));
 }
 
 } // namespace
@@ -207,13 +249,11 @@
     gbAdditional = new QGroupBox(QStringLiteral("Additional Reports"), pnlMain);
     gbAdditional->setObjectName(QStringLiteral("gbAdditional"));
     auto *layout = new QVBoxLayout(gbAdditional);
-    cbxGroup = Box("cbxGroup", QStringLiteral("Group"), gbAdditional);
-    cbxEatIn = Box("cbxEatIn", QStringLiteral("Eat In"), gbAdditional);
-    cbxTakeOut = Box("cbxTakeOut", QStringLiteral("Take Out"), gbAdditional);
-    cbxTrack1 = Box("cbxTrack1", QStringLiteral("Track 1"), gbAdditional);
-    cbxTrack2 = Box("cbxTrack2", QStringLiteral("Track 2"), gbAdditional);
-    for (QCheckBox *box : {cbxGroup, cbxEatIn, cbxTakeOut, cbxTrack1, cbxTrack2})
+    for (const AdditionalReport &report : AdditionalReports) {
+        QCheckBox *box = Box(report.name, QLatin1String(report.caption), gbAdditional);
+        this->*report.box = box;
         layout->addWidget(box);
+    }
     pnlMain->layout()->addWidget(gbAdditional);
 }
 
@@ -221,45 +261,32 @@
 {
     TfmEcrRptOptKwa3000::LoadOptions();
     const int bits = Owner().GetOption(ExtraOption);
-    // The place in the array is the bit number, and SaveOptions must list the boxes in the same
-    // order. A stored 9 (bits 0 and 3) ticks "Group" and "Track 1".
-    const QCheckBox *boxes[] = {cbxGroup, cbxEatIn, cbxTakeOut, cbxTrack1, cbxTrack2};
-    for (int bit = 0; bit < 5; ++bit)
-        const_cast<QCheckBox *>(boxes[bit])->setChecked(bits & (1 << bit));
+    // A stored 9 (bits 0 and 3) ticks "Group" and "Track 1".
+    for (const AdditionalReport &report : AdditionalReports)
+        (this->*report.box)->setChecked((bits & report.mask) != 0);
 }
 
 void TfmEcrRptOptKwa3000TimePrd::SaveOptions()
 {
     TfmEcrRptOptKwa3000::SaveOptions();
-    const QCheckBox *boxes[] = {cbxGroup, cbxEatIn, cbxTakeOut, cbxTrack1, cbxTrack2};
-    // Built from zero, not from the stored value, so only bits 0 to 4 can be set afterwards: "Eat
-    // In" and "Track 2" give 2 + 16 = 18.
+    // Built from zero, not from the stored value, so only bits with a row in AdditionalReports can
+    // be set afterwards: "Eat In" and "Track 2" give 2 + 16 = 18.
     int bits = 0;
-    for (int bit = 0; bit < 5; ++bit)
-        if (boxes[bit]->isChecked())
-            bits |= 1 << bit;
+    for (const AdditionalReport &report : AdditionalReports)
+        if ((this->*report.box)->isChecked())
+            bits |= report.mask;
     Owner().SetOption(ExtraOption, bits);
 }
 
-// Each creator goes through Create with the exact class, so the virtual LoadOptions runs on the
-// finished window. A new variant needs its own line here, with the name and the template argument
-// matching.
+// A new variant needs its own line here; its name follows from the class.
 void RegisterReportOptionForms()
 {
-    auto add = [](const char *name, TOptionsDialogCreator creator) {
-        RegisterOptionsDialog(QLatin1String(name), std::move(creator));
-    };
-    add("TfmEcrRptOpt", [](tEcrFnct &o) { return TfmEcrRptOpt::Create<TfmEcrRptOpt>(o); });
-    add("TfmEcrRptOptKwa3000", [](tEcrFnct &o) { return TfmEcrRptOpt::Create<TfmEcrRptOptKwa3000>(o); });
-    add("TfmEcrRptOptKwa3000DayShft",
-        [](tEcrFnct &o) { return TfmEcrRptOpt::Create<TfmEcrRptOptKwa3000DayShft>(o); });
-    add("TfmEcrRptOptKwa3000Ej", [](tEcrFnct &o) { return TfmEcrRptOpt::Create<TfmEcrRptOptKwa3000Ej>(o); });
-    add("TfmEcrRptOptKwa3000NonCnsRpts",
-        [](tEcrFnct &o) { return TfmEcrRptOpt::Create<TfmEcrRptOptKwa3000NonCnsRpts>(o); });
-    add("TfmEcrRptOptKwa3000TimeKpng",
-        [](tEcrFnct &o) { return TfmEcrRptOpt::Create<TfmEcrRptOptKwa3000TimeKpng>(o); });
-    add("TfmEcrRptOptKwa3000TimeKpngZ2Z3",
-        [](tEcrFnct &o) { return TfmEcrRptOpt::Create<TfmEcrRptOptKwa3000TimeKpngZ2Z3>(o); });
-    add("TfmEcrRptOptKwa3000TimePrd",
-        [](tEcrFnct &o) { return TfmEcrRptOpt::Create<TfmEcrRptOptKwa3000TimePrd>(o); });
-}
+    AddOptionForm<TfmEcrRptOpt>();
+    AddOptionForm<TfmEcrRptOptKwa3000>();
+    AddOptionForm<TfmEcrRptOptKwa3000DayShft>();
+    AddOptionForm<TfmEcrRptOptKwa3000Ej>();
+    AddOptionForm<TfmEcrRptOptKwa3000NonCnsRpts>();
+    AddOptionForm<TfmEcrRptOptKwa3000TimeKpng>();
+    AddOptionForm<TfmEcrRptOptKwa3000TimeKpngZ2Z3>();
+    AddOptionForm<TfmEcrRptOptKwa3000TimePrd>();
+}
